The F7 walk in the board test looks at the register panel only after a step that has a register line in its table, and then only at that one line. If a jump or a later load garbled a value that an earlier step had put on the panel, the test could still pass. Once the table gives a register a value, the test should expect that value on the panel after every further step until the table changes it, including the addresses loaded for the indexed jumps. The same should hold when F9 reaches the final loop.

The stepping loop sends F7, waits for the cursor to reach `step.line`, and then looks at the register panel only if `step.panel_row` is not 0. When it looks, it compares the one line that the table names for that step. Every other register line on the panel is ignored at that moment, even if an earlier step has already established what it must say.

That leaves a real gap, because a debugger that steps a chip has to save and restore the user's registers around every stop. A fault there does not show in the register that the instruction has just loaded. It shows in the others, or after an instruction that should touch no register at all. Those are the cases that the present loop skips, since a branch or a jump carries `0, nullptr` in the table.

The two loads for the indexed jumps show the problem with values. The step that ends on line 23 executes `LDX #TGTX`, but its entry is `{23, 0, nullptr}`, so nothing on the panel is compared. If the panel still said `X= $0030` there, the present loop would go on without complaint. With the new entry the loop expects `X= $B732` on row 14 after that step. It expects the same text again after the `JMP 0,X` that ends on line 25, and after each step that follows.

I want the test to remember what the table has said so far, instead of repeating it in each entry. A map from panel row to expected text does this: a step that sets a register replaces the text for its row, and every step then compares all the rows in the map. The alternative is to give each `ExpectedStep` a full set of register texts. That would make every entry long, most of it would be copied from the entry before, and a reader could no longer see which step changes what.

The remembered state and the comparison go into the fixture, so `SteppingOnTheBoardTest` becomes a class derived from `OnTheBoardTest` instead of an alias for it. The test name stays the same, and gtest builds a fresh fixture for each test, so the map starts empty. Keeping the comparison in a member function also lets the F9 part use it without a second copy of the loop.

Following registers from step to step makes one demand on the table: a step that changes a followed register must say so, or the old text would be expected wrongly. X and Y are both reloaded just before the indexed jumps, so those two entries need their real values. Adding up the instruction lengths of the stepped source gives $B732 for `TGTX` and $B73A for `TGTY`. The hexadecimal letters are probably upper case on the register lines, as they are in the `B700 8601` that the test already expects elsewhere on the screen.

B needs a little care as well. The `INCB` in the inner subroutine runs before the source has given B a value, so the table cannot say what the panel should show there. Because a register is followed only from the first step that has a text for it, B simply stays out of the map until `LDAB #3`. I state this rule in the comment above the struct, since somebody who extends the table has to know it. The comment on `panel_row` changes too, because 0 no longer means that nothing is checked.

The run with F9 benefits in the same way. At present the test waits for line 30 and then compares row 10 with `A= $  80 10000000 128`, which says nothing about the other registers. I keep that check as it is, because it also covers the binary and decimal columns. After it I record `A= $  80` for row 10 and compare all followed rows, so B, X and Y must have come through the run as the steps left them. Without recording A first, the comparison would still expect the `A= $  57` from the last F7 step.

Timing should not become a problem. Each comparison goes through `WaitForCells` with the 2000 ms limit that the loop already uses, and it returns as soon as the text is there, so a correct panel costs almost nothing. One limit remains: if the cursor line is drawn before the panel, a comparison that expects an unchanged text can succeed on the old drawing. A lasting wrong value is then still caught after the next F7, because the same rows are compared again.

For a failure to be useful, it has to say which register was wrong, since several rows are now compared after one step. The message therefore gives the expected text before the screen dump, and the existing `SCOPED_TRACE` still names the line on which F7 was pressed. I use `EXPECT_TRUE` and not an assertion, as the loop does for the panel today, so one wrong register does not hide the others.

@@ -1,10 +1,12 @@
 // The real program against the simulated board: a source that uses every kind of step
 // is stepped with F7 line by line, run with F9 into its final loop and stopped with Esc;
 // F4 and F10 switch the panels. After each step the cursor must stand on the line the
-// chip went to and the register panel must show what the chip computed.
+// chip went to and the register panel must show what the chip computed, in this step
+// and in the ones before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -52,9 +54,13 @@
     "        RTS\r\n";                            // 35
 
 // One F7: the line it must end on and, where the step sets one, a register line.
+// A register is followed from the first step that has a text for it: the panel must go on
+// showing that text until a later step has another one for the same row. So every step
+// that changes a followed register needs its text here. B is not followed before LDAB:
+// the source has given it no value when INCB runs.
 struct ExpectedStep {
   int line;
-  int panel_row;           // 0 when nothing is checked
+  int panel_row;           // 0 when the step changes no followed register
   const char* panel_text;  // the start of that register line
 };
 
@@ -83,14 +89,30 @@
     {21, 0, nullptr},                        // BRA forwards
     {20, 0, nullptr},                        // BRA backwards
     {22, 0, nullptr},                        // JMP extended
-    {23, 0, nullptr},                        // LDX #TGTX
+    {23, 14, "X= $B732"},                    // LDX #TGTX
     {25, 0, nullptr},                        // JMP 0,X
-    {26, 0, nullptr},                        // LDY #TGTY
+    {26, 15, "Y= $B73A"},                    // LDY #TGTY
     {28, 0, nullptr},                        // JMP 0,Y
     {29, 10, "A= $  57"},                    // JSR direct: the subroutine ran on the chip
 };
 
-using SteppingOnTheBoardTest = OnTheBoardTest;
+// Remembers what the register panel must show, from one step to the next.
+class SteppingOnTheBoardTest : public OnTheBoardTest {
+ protected:
+  // From now on the panel row must start with the text, until it is set again.
+  void SetRegister(int panel_row, const std::string& text) { registers[panel_row] = text; }
+
+  // Checks every register line set so far, not just the one set last.
+  void ExpectRegisters() {
+    for (const auto& [panel_row, text] : registers) {
+      EXPECT_TRUE(WaitForCells(59, panel_row, text, 2000))
+          << "expected \"" << text << "\" in row " << panel_row << "\n"
+          << Screen();
+    }
+  }
+
+  std::map<int, std::string> registers;  // panel row -> the start of its line
+};
 
 TEST_F(SteppingOnTheBoardTest, EveryKindOfStepFollowsTheChip) {
   ASSERT_NO_FATAL_FAILURE(StartOnTheBoard("STEPS.ASS", kSteps));
@@ -104,9 +126,9 @@
     SCOPED_TRACE(::testing::Message() << "F7 on line " << line);
     session->Send(keys::kF7);
     ASSERT_TRUE(WaitForLine(step.line)) << Screen();
-    if (step.panel_row != 0) {
-      EXPECT_TRUE(WaitForCells(59, step.panel_row, step.panel_text, 2000)) << Screen();
-    }
+    if (step.panel_row != 0) SetRegister(step.panel_row, step.panel_text);
+    // Also after a step that sets nothing: it must leave the others as they were.
+    ExpectRegisters();
     line = step.line;
   }
   // The registers the chip left in memory agree with the panel.
@@ -118,6 +140,9 @@
   session->Send(keys::kF9);
   ASSERT_TRUE(WaitForLine(30)) << Screen();
   EXPECT_TRUE(WaitForCells(59, 10, "A= $  80 10000000 128", 5000)) << Screen();
+  // The run has loaded A only; B, X and Y are still those of the last steps.
+  SetRegister(10, "A= $  80");
+  ExpectRegisters();
   session->Send(keys::kEsc);
   session->Pump(500);
   // Stopped: a cursor moved by hand stays where it is put (a run would step on from it).
